Dragging the trace segment offers no way to hold part of it fixed. A whole-segment drag always takes the pointer's trace and follows its time, so putting the same time range on another trace needs a perfectly level mouse movement. An end drag moves a single end, so widening a segment around its middle takes two drags.

Holding Shift should keep both times in a whole-segment drag and the middle time in an end drag. Holding Control should keep the trace in a whole-segment drag. The whole-segment cursor should show which directions are free. Drags without these keys should give the same segment as now.

The drag code has two branches. For an end drag it writes the pointer's y into the end named by m_gesture.handleIndex and leaves the other end alone. For a whole-segment drag it takes the trace from tracePosition(position.x()) and adds to both ends the distance between the pointer and m_gesture.lastPosition. Neither branch looks at the keyboard, so the pointer always controls both directions of a whole drag.

That is awkward because the two directions behave differently. The trace snaps to a whole position, while the time is continuous. A user who wants the same time range on a neighbouring trace has to move the mouse without the slightest vertical drift, since any drift goes straight into dy. In the other direction, when many traces are squeezed into the view, a small sideways slip puts the segment on another trace.

A press beside the segment makes this worse. Take ends at 100 and 300 on trace 4 and a press at trace 9, time 500. The press sets lastPosition to the middle, 200, and calls drag at once. There dy is 300, so the ends land on trace 9 at 400 and 600 if the traces reach that far. The user gets the wanted trace but loses the times, and has to bring them back by hand.

I use the modifier keys that the mouse event already carries. Shift keeps the segment where it is in time, and Control keeps it on its trace. With Shift, the same press gives trace 9 with the ends still at 100 and 300. With Control, it gives trace 4 with the ends at 400 and 600. One click then does what otherwise takes a careful drag.

For an end drag, holding the segment in time has to mean something else, because a drag that kept both times would do nothing. The natural reading is that the middle stays, so the other end mirrors the one being held. With ends at 100 and 300, dragging the start to 150 gives 150 and 300 today. With Shift it gives 150 and 250, and the middle stays at 200. Control needs no special case here, since an end drag never changes the trace.

The mirrored drag needs its own limit. acceptRegion clamps each vertex separately, so if I left the limit to it, one end would stop at the edge of the traces while the other kept moving, and the middle would drift. I therefore limit the distance from the middle to the smaller of the gaps above and below it. With the bottom at 1000, ends at 700 and 900 and the second end dragged to 1100, the middle is 800 and the distance is cut from 300 to 200, which gives 600 and 1000. I also keep that limit from going below zero, so qBound always receives ordered bounds even if the middle lies outside the rectangle.

Dragging an end past the middle works with the ordering code that follows the two branches. If the start goes from 100 to 350 with Shift, the mirrored end lands at 50. The ends are then out of order, so they are swapped to 50 and 350, and handleIndex turns from 0 to 1. The pointer still holds the end at 350. The comment there gives the result of an ordinary drag, 300 and 350, so I add the Shift result next to it.

Pressing or releasing a key in the middle of a gesture must not make the segment jump. I read the modifiers on each event rather than fixing them at the press, and lastPosition is still set to the pointer on every step of a whole drag. Suppose the pointer moves from 200 to 260 with Shift held, Shift is released, and the pointer then moves to 270. The next dy is 10, not 70. Releasing Control can move the segment to the pointer's trace on the next move, which is reasonable because the trace is taken from the pointer's absolute position.

An alternative is to remember the press position and lock to whichever direction moves further first. That would need more gesture state, and it would leave a press beside the segment ambiguous, because that press moves the segment before the pointer has travelled at all. Explicit keys avoid both problems. They also need no new members, since everything depends on the event and the layer's current vertices.

The cursor has to show the constraint, or the keys would be hard to discover. I use the horizontal size cursor for Shift, the vertical one for Control, and the four-way one without keys. With both keys held nothing can move, so the forbidden cursor is the honest choice. Hovering over the band uses the same choice, so the user sees the effect before pressing. The end handles keep their hand cursors.

For the cursor to follow a key pressed during a whole drag, drag itself has to set it. That makes the separate call in the press handler redundant, because the press calls drag immediately afterwards. Without keys, drag simply sets the same four-way cursor again on each move. A key pressed while the mouse stands still takes effect on the next mouse move, because this code reads the keys from mouse events.

I move the existing limit on dy into a small file-local function, along with the key tests, the cursor choice and the mirrored end calculation. The limit keeps its comparisons and its order: with the bottom at 1000, ends at 700 and 900 and dy 250, it still gives 800 and 1000. Shift bypasses it with a dy of zero. The drag body then reads as a choice of trace and a choice of dy.

Two things outside this code still have to be checked. The view or an event filter could use Shift or Control with the left button for something of its own, in which case these drags would not arrive as expected. And on macOS, Qt reports the Command key as ControlModifier by default, so user documentation should name the key accordingly.

Tests should cover a press beside the segment with Shift, with Control, with both and with neither, comparing the trace and the times. For end drags they should pin the mirrored result, the limit near the edge of the traces, and the crossing that turns handleIndex. A whole drag that releases Shift halfway should continue from the last pointer position. The cursor deserves checks both on hover and when a key changes between two moves of the same drag.

@@ -3,6 +3,10 @@
  * end it drags that end, elsewhere the whole segment. Moves with the left button held go to drag,
  * which computes the ends, keeps them in order and hands them to acceptRegion; other moves only
  * choose the cursor. m_button and m_gesture carry the gesture from one event to the next.
+ *
+ * Two keys hold part of the segment fixed, and may be pressed or let go during a gesture:
+ *   Shift    a whole drag keeps both times, an end drag keeps the middle and mirrors the other end;
+ *   Control  a whole drag keeps the trace; an end drag never changes it.
  */
 #include "tdinteractivetoolstracesegmenteventhandler.h"
 
@@ -12,6 +16,59 @@
 #include "tdobjectmanager.h"
 
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// Whether the segment stays where it is in time: both ends in a whole drag, the middle in an
+// end drag.
+bool keepsTime(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a whole drag stays on the segment's trace.
+bool keepsTrace(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cursor of a whole drag: it shows the directions that the keys leave free.
+Qt::CursorShape segmentCursor(const QGraphicsSceneMouseEvent *event)
+{
+    if (keepsTime(event) && keepsTrace(event))
+        return Qt::ForbiddenCursor;
+    if (keepsTime(event))
+        return Qt::SizeHorCursor;
+    return keepsTrace(event) ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// Cuts dy until both ends fit, so the segment keeps its length. With the bottom at 1000, ends at
+// 700 and 900 and dy 250, the second end cuts dy to 100, giving 800 and 1000.
+double fittingOffset(const QVector<QPointF> &ends, double dy, const QRectF &rect)
+{
+    for (const QPointF &end : ends) {
+        if (end.y() + dy < rect.top())
+            dy = rect.top() - end.y();
+        else if (end.y() + dy > rect.bottom())
+            dy = rect.bottom() - end.y();
+    }
+    return dy;
+}
+
+// Moves the end at index to y and the other one as far to the other side of the middle. Both stop
+// together at the nearer edge, else the middle would drift: with the bottom at 1000, ends at 700
+// and 900 and the second dragged to 1100, they become 600 and 1000.
+QVector<QPointF> endsAroundMiddle(QVector<QPointF> ends, int index, double y, const QRectF &rect)
+{
+    const double middle = (ends.at(0).y() + ends.at(1).y()) / 2.0;
+    const double reach = qMax(0.0, qMin(middle - rect.top(), rect.bottom() - middle));
+    const double offset = qBound(-reach, y - middle, reach);
+    ends[index].setY(middle + offset);
+    ends[1 - index].setY(middle - offset);
+    return ends;
+}
+
+} // namespace
 
 TDInteractiveToolsTraceSegmentEventHandler::TDInteractiveToolsTraceSegmentEventHandler(
     GraphicsScene *scene)
@@ -68,13 +125,14 @@
     const QVector<QPointF> ends = segment->vertices();
     // The point the first drag measures from. Inside the band it is the pointer, so the time does
     // not jump. Beside it, it is the middle: with ends at 100 and 300 and a press at 500, dy is
-    // 300 and the ends become 400 and 600 if the traces reach that far.
+    // 300 and the ends become 400 and 600 if the traces reach that far. With Shift held the ends
+    // stay at 100 and 300 and only the trace changes.
     m_gesture.lastPosition = insideBand(event->scenePos())
         ? event->scenePos()
         : (TDInteractiveToolsRegionLayer::scenePoint(ends.at(0))
            + TDInteractiveToolsRegionLayer::scenePoint(ends.at(1)))
             / 2.0;
-    setViewCursor(event, Qt::SizeAllCursor);
+    // Sets the cursor too, as it depends on the keys held.
     drag(event);
 }
 
@@ -86,7 +144,7 @@
     }
     setViewCursor(event,
                   endAt(event) >= 0                   ? Qt::OpenHandCursor
-                      : insideBand(event->scenePos()) ? Qt::SizeAllCursor
+                      : insideBand(event->scenePos()) ? segmentCursor(event)
                                                       : Qt::ArrowCursor);
 }
 
@@ -98,29 +156,30 @@
     QVector<QPointF> ends = segment->vertices();
     const QPointF position = event->scenePos();
     if (m_gesture.operation == EndDrag) {
-        ends[m_gesture.handleIndex].setY(position.y());
+        if (keepsTime(event)) {
+            ends = endsAroundMiddle(ends, m_gesture.handleIndex, position.y(),
+                                    segment->clampRect());
+        } else {
+            ends[m_gesture.handleIndex].setY(position.y());
+        }
     } else {
-        const QRectF rect = segment->clampRect();
-        const int trace = tracePosition(position.x());
-        double dy = position.y() - m_gesture.lastPosition.y();
-        // Cuts dy until both ends fit, so the segment keeps its length. With the bottom at 1000,
-        // ends at 700 and 900 and dy 250, the second end cuts dy to 100, giving 800 and 1000.
-        for (const QPointF &end : qAsConst(ends)) {
-            if (end.y() + dy < rect.top())
-                dy = rect.top() - end.y();
-            else if (end.y() + dy > rect.bottom())
-                dy = rect.bottom() - end.y();
-        }
+        // At each move, since a key may have changed since the last one.
+        setViewCursor(event, segmentCursor(event));
+        const double trace = keepsTrace(event) ? ends.at(0).x() : tracePosition(position.x());
+        const double dy = keepsTime(event)
+            ? 0.0
+            : fittingOffset(ends, position.y() - m_gesture.lastPosition.y(), segment->clampRect());
         for (QPointF &end : ends)
             end = QPointF(trace, end.y() + dy);
-        // The pointer is stored even when dy was cut, so the segment follows at once when the
-        // pointer turns back.
+        // The pointer is stored even when dy was cut or held at 0, so the segment follows at once
+        // when the pointer turns back, and does not jump when Shift is let go.
         m_gesture.lastPosition = position;
     }
     // The start stays the upper end, and the pointer keeps the end it holds.
     if (ends.at(1).y() < ends.at(0).y()) {
         // Dragging the start from 100 to 350, past an end at 300, gives 300 and 350 and turns
-        // handleIndex from 0 to 1.
+        // handleIndex from 0 to 1. With Shift the middle stays at 200, which gives 50 and 350 and
+        // the same turn.
         const double start = ends.at(0).y();
         ends[0].setY(ends.at(1).y());
         ends[1].setY(start);
